A joystick direction or button counter grows with every poll, so a script that asks twice in a frame sees a held direction count 1 to 6 over three frames. Keys advance once per frame. A project should be able to set "joystick_framecount" to "1" so that sticks count frames too. Each stick then gives the same answer all frame, even if the other is polled in between, and a stick that cannot be read reports no direction or button held. Projects without the setting keep today's results, and design mode ignores it.

The counters returned by Direction and Button are hold counters, and scripts probably use them to tell a fresh press, which gives 1, from a held one. Today both functions call Read and then move the counter on every call. The count is therefore a number of calls, and the comment above Direction says so itself. Two scripts that ask about the same stick in one frame disturb each other, because the second one never sees the 1.

The keyboard does not behave this way. Its counters come with polled marks that are reset once per frame, and getkey() without an argument starts the new frame. The sticks have half of this already: Read sets a read mark and ResetReadMarks clears it. However, neither Read, Direction nor Button consults the mark, so it has no effect on any result.

Take a direction held across three frames and polled twice in each. Under the present lines the calls give 1, 2, 3, 4, 5, 6. With frame counting they give 1, 1, 2, 2, 3, 3, the sequence that a key gives. Once the direction is released, the first poll of the next frame gives 0, and the other polls of that frame give 0 as well.

I cannot simply switch every project to the new rule. Existing scripts may have delays tuned to the faster count, and the present comment documents counting calls as intended. So the behaviour depends on a project parameter, "joystick_framecount", which is on only when its text is exactly "1". ProjectParam gives an empty string for an unknown parameter, so a project that says nothing keeps its present results.

This test runs the opposite way from the neighbouring "deactivation_disablekey", which is on unless the project sets it to "0". The difference is deliberate: that switch describes a default that projects opt out of, while this one changes counts and has to be opted into. Design mode turns frame counting off, because key polls there read the source every time and sticks should match them.

The read mark alone is not enough. It tells whether the stick has been read in this frame, but one stick has four directions and thirty-two buttons, each with its own counter. If the mark blocked every counter after the first poll, asking for left and then for up would leave the up counter frozen. Each counter therefore needs its own polled mark, next to the one that guards the device read.

Skipping the second device read raises another problem. The fields x_, y_, z_ and buttons_ belong to both sticks together and hold whichever was read last. Suppose stick 0 has buttons 0 and 3 down, so its bits are 9, and a script polls button 0 of stick 0, then stick 1, then button 3 of stick 0. If the last poll only skipped the read, it would test the bits of stick 1.

For that reason each stick keeps a copy of its own last reading. When Read finds that the stick has already been read in this frame, it puts that copy back into the shared fields and returns. JoyGetX and JoyGetY get the right axis the same way, because they call Read and then X() or Y(). The direction flags need no copy, since they already live in the Stick.

A failed read also needs a decision. At present Read returns early and leaves buttons_ alone. With button 0 of stick 0 held and stick 1 absent, Button(0, 0) returns 1, and then Button(1, 0) also returns 1, because it tests the bits that stick 0 left behind. While frames are counted, the second call returns 0: the absent stick's buttons are cleared and its four direction flags go off.

The axes of a stick that fails keep the last values the stick gave, or 0 if it never gave any. I prefer that to a made-up centre position, because the centre depends on the calibration range. Clearing the flags also covers a stick unplugged while a direction is held, which would otherwise keep counting up. Without the switch, the early return stays as it is, so a failed read still leaves the shared reading untouched.

The copies and polled marks would fit naturally in TJoysticks::Stick, but that means changing the class declaration, which this work should leave alone. Joysticks() is a single process-wide instance, so a matching pair of file-local records has the same lifetime. The cost is that Reset, which assigns a fresh object, no longer clears everything by itself. It has to clear these records too, or a mark from before a reset could hold back the first poll after it.

ResetReadMarks is the right place to clear the polled marks, since it already marks the start of a frame for the sticks. It leaves the copied readings in place, because the next read replaces them on success and a failed one still needs the old axes. A script that turns the switch on but never calls getkey() without an argument would see its sticks freeze, so the comment on the switch has to say what starts a frame.

Direction and Button share the same final step, so one small helper takes the counter, the on state and the polled mark. It sets the mark whether or not the switch is on, and Read likewise stores a copy of every successful reading. A switch that changes while the program runs then starts from current data. Button wraps its number into 0 to 31 before choosing a mark, so buttons 1 and 33 share one count and cannot advance it twice.

Tests should install a fake joystick source and pin both modes. Without the switch, six polls of a held direction must still give 1 to 6. With it, the polls give 1, 1, 2, 2, 3, 3 when ResetReadMarks runs between frames, and the source is read once per stick and frame. Further cases are alternating sticks with different buttons, a stick that starts failing while held, design mode with the switch on, and a Reset in mid-frame followed by a poll that gives 1.

@@ -3,6 +3,7 @@
 #include "screen/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/joystick.h"
@@ -30,6 +31,37 @@
 // The project switch "deactivation_disablekey": on unless the project
 // sets it to "0".
 bool KeysDisabledWhileInactive() { return ProjectParam("deactivation_disablekey") != "0"; }
+
+// The project switch "joystick_framecount": off unless the project sets it
+// to "1". While it is on, a stick is read and each of its counters advances
+// at most once per frame, as a key's does; getkey() without an argument
+// starts the frame. Design mode ignores the switch: every poll reads.
+bool SticksCountFrames() {
+  return !HostState().designMode && ProjectParam("joystick_framecount") == "1";
+}
+
+// What one stick keeps for itself: its own last reading, which reads of the
+// other stick leave alone, and the counters polled in this frame. Kept with
+// the switch off too, so that it can change while the program runs.
+struct TStickFrame {
+  TJoyReading reading;
+  std::array<bool, 4> directionPolled{};  // left, right, up, down
+  std::array<bool, 32> buttonPolled{};
+};
+
+std::array<TStickFrame, 2>& StickFrames() {
+  static std::array<TStickFrame, 2> frames;
+  return frames;
+}
+
+// Advances a hold counter while its input is on, else drops it to 0. While
+// sticks count frames, a counter already polled in this frame stays.
+int32_t AdvanceCounter(int32_t& counter, bool on, bool& polled) {
+  if (polled && SticksCountFrames()) return counter;
+  polled = true;
+  counter = on ? counter + 1 : 0;
+  return counter;
+}
 }  // namespace
 
 // While the main window lacks focus every key reads 0, unless the project sets
@@ -64,15 +96,37 @@
 // only widens. A direction is on past the midpoint between the range's centre and its edge: with x
 // from 20000 to 45000 the centre is 32500, left means x below 26250 and right means x above 38750.
 // The read mark is set even when the read fails.
+//
+// While sticks count frames, the first call in a frame reads the device and later ones only put the
+// stick's own reading back into the shared one, which may hold the other stick's by then. A stick
+// that cannot be read then holds no direction and no button, and its axes keep their last values.
+// Otherwise every call reads the device, and a failed read leaves the shared reading as it was.
 void TJoysticks::Read(int32_t n) {
-  Stick& s = sticks_[Index(n)];
+  const int i = Index(n);
+  Stick& s = sticks_[i];
+  TJoyReading& own = StickFrames()[i].reading;
+  const bool perFrame = SticksCountFrames();
+  const auto share = [this](const TJoyReading& reading) {
+    x_ = reading.x;
+    y_ = reading.y;
+    z_ = reading.z;
+    buttons_ = reading.buttons;
+  };
+  if (perFrame && s.read) {
+    share(own);
+    return;
+  }
   s.read = true;
   TJoyReading r;
-  if (!JoystickSource().Read(Index(n), r)) return;
-  x_ = r.x;
-  y_ = r.y;
-  z_ = r.z;
-  buttons_ = r.buttons;
+  if (!JoystickSource().Read(i, r)) {
+    if (!perFrame) return;
+    own.buttons = 0;
+    s.left = s.right = s.up = s.down = false;
+    share(own);
+    return;
+  }
+  own = r;
+  share(own);
   xMax = std::max(xMax, x_);
   xMin = std::min(xMin, x_);
   yMax = std::max(yMax, y_);
@@ -86,32 +140,40 @@
 }
 
 // Each call reads the stick again, so a direction counter counts calls while held, not frames, and
-// drops to 0 on the first call that finds the direction off.
+// drops to 0 on the first call that finds the direction off. While sticks count frames, the first
+// call in a frame settles the count and later ones return it: a direction held across three frames
+// and polled twice in each gives 1, 1, 2, 2, 3, 3.
 int32_t TJoysticks::Direction(int32_t n, enum Direction d) {
   Read(n);
-  Stick& s = sticks_[Index(n)];
+  const int i = Index(n);
+  Stick& s = sticks_[i];
   bool on = d == kLeft ? s.left : d == kRight ? s.right : d == kUp ? s.up : s.down;
-  int32_t& c = s.directionCounters[d];
-  c = on ? c + 1 : 0;
-  return c;
+  return AdvanceCounter(s.directionCounters[d], on, StickFrames()[i].directionPolled[d]);
 }
 
 int32_t TJoysticks::Button(int32_t n, int32_t button) {
   // Wraps any button number into 0 to 31, negatives included: -1 becomes 31 and 33 becomes 1.
   int b = ((button % 32) + 32) % 32;
   Read(n);
-  int32_t& c = sticks_[Index(n)].buttonCounters[b];
-  c = (buttons_ >> b) & 1u ? c + 1 : 0;
-  return c;
+  const int i = Index(n);
+  const bool on = ((buttons_ >> b) & 1u) != 0;
+  return AdvanceCounter(sticks_[i].buttonCounters[b], on, StickFrames()[i].buttonPolled[b]);
 }
 
 void TJoysticks::ResetReadMarks() {
   for (Stick& s : sticks_) s.read = false;
+  for (TStickFrame& f : StickFrames()) {
+    f.directionPolled.fill(false);
+    f.buttonPolled.fill(false);
+  }
 }
 
 // Assigning a fresh object restores the default calibration range and clears every counter, flag
-// and reading.
-void TJoysticks::Reset() { *this = TJoysticks(); }
+// and shared reading; the sticks' own readings and polled marks live outside it.
+void TJoysticks::Reset() {
+  *this = TJoysticks();
+  StickFrames().fill(TStickFrame{});
+}
 
 namespace screen_natives {
 
@@ -129,8 +191,8 @@
   ValueSetInt(*self, Keyboard().GetKey(std::trunc(code)));
 }
 
-// The read refreshes the shared reading that X() returns; the argument picks stick 0 or 1 by its
-// parity.
+// The read refreshes the shared reading that X() returns, or, while sticks count frames, brings
+// back what the stick gave earlier in the frame; the argument picks stick 0 or 1 by its parity.
 void JoyGetX(Value* self, int32_t argc, int32_t) {
   if (argc < 1) return;
   Joysticks().Read(NInt(self, 1));
